When the system runs short of memory while a backup is being compressed, a worker that cannot get a deflate state of its own fails its block with a memory error, even though other workers hold working states that will be free again shortly. One failed block spoils the whole stream, so a long backup can be lost over a shortage that only called for less parallelism. In that situation compression should carry on with the deflate states it already has, just more slowly. If not even one state can be set up, the block should still report the memory error.

When `idle_` is empty, `take_deflater` builds a new `TDeflater`, and it gives up as soon as that does not work. A `deflateInit2` result other than `Z_OK` makes it return null, and `deflate_block` turns null into `Z_MEM_ERROR`. A `std::bad_alloc` from `make_unique`, from the `reserve` or from the `push_back` leaves the function as an exception. In both cases nobody looks at `deflaters_`, which may already hold several working deflaters that are merely borrowed at that moment.

That is harsher than the situation requires. Blocks are joined in order into one deflate stream, so a block without output leaves a hole that the feeder can hardly repair. Yet a deflater is only needed for the length of one block, and each worker puts its own back into `idle_` when its block ends. A worker that cannot create another deflater therefore only has to wait for one of those.

Suppose four workers start on four blocks at once and memory suffices for two deflaters. Today the first two workers get theirs, `deflaters_` has size 2 and `idle_` is empty. The third worker's `deflateInit2` returns `Z_MEM_ERROR`, `take_deflater` returns null, and the third block is marked done with `err` set to `Z_MEM_ERROR`. With the new lines the third worker sees that `deflaters_` is not empty and waits. When the first worker pushes its deflater back, the third one takes it and deflates its block as usual. If the very first creation fails, `deflaters_` has size 0, so the result is null and `Z_MEM_ERROR`, exactly as now.

I considered creating all deflaters up front, so that a shortage would show at construction. That would spend memory on workers that may never run at the same time, and it would lose the benefit of creating on demand. Retrying `deflateInit2` in a loop is worse, because nothing signals when memory becomes available, whereas the return of a deflater is a definite event. That event already has a signal: the hand-back into `idle_` happens under `mutex_`, just before `finished_.notify_all()`. Waiting on `finished_` with a predicate on `idle_` therefore needs no new member.

The wait must not be able to hang. It begins only when `idle_` is empty and `deflaters_` is not, so every existing deflater is then in the hands of a worker, and that worker returns it whether its block succeeded or not. The waiting worker holds none itself, so no cycle can form. The lock in `take_deflater` has to become a `std::unique_lock`, because the wait must release `mutex_` for the hand-back to happen. Another worker may grab the returned deflater first, in which case the predicate simply sends the waiter back to sleep. The feeder waits for the oldest block once the queue is full, so new blocks cannot overtake the waiter indefinitely.

`finished_` now has two kinds of waiter, the feeder in `Done` and workers in `take_deflater`. `notify_all` is already what the code calls, and it now becomes essential: a `notify_one` could wake a waiter whose condition is still false and leave the other asleep. I want a comment beside the call to say so, since someone could otherwise take it for a harmless simplification.

Wrong parameters do not reach the wait. `level_` and `strategy_` are the same for every deflater, so if zlib rejects them, it rejects them on the first creation, when `deflaters_` is still empty. I also catch `std::bad_alloc` inside `take_deflater`, because a failed `make_unique` or vector growth is the same shortage and deserves the same treatment. The local `unique_ptr` still frees a half-made deflater on those paths.

A test should let the first `deflateInit2` succeed and make later ones fail, probably through a replaced zlib allocation or a wrapper at link time. It should then check that every block comes back with `Z_OK` and that the joined output inflates to the input. A second case should fail the first creation too and expect `Z_MEM_ERROR` instead of a hang.

@@ -3,7 +3,8 @@
  * and the results handed back in submission order. Take and Recycle keep a pool of spare blocks.
  * Submit stamps each block with the 32 KiB that came before it, kept in tail_, queues it and posts
  * deflate_block. Each worker borrows a z_stream from idle_, created on demand and owned by
- * deflaters_, and marks its block done under mutex_. Done pops only the front of queued_, so a
+ * deflaters_, or waits for one to come back when memory for another runs short. It marks its
+ * block done under mutex_. Done pops only the front of queued_, so a
  * block that finishes early waits for the blocks before it; Full tells the feeder to drain before
  * submitting more.
  */
@@ -113,23 +114,36 @@
 }
 
 // Returns an idle deflater, or else creates one, so there are never more deflaters than blocks
-// deflating at once. A negative window size asks zlib for raw deflate with no header or trailer.
-// If deflateInit2 fails, the unique_ptr frees the new deflater, and because ready is still false
-// its destructor skips deflateEnd; the caller gets null.
+// deflating at once. When a new one cannot be created, the call waits for a deflater that another
+// worker holds, so a memory shortage costs parallelism and not the stream. The caller gets null
+// only when there is no deflater at all to wait for.
 TParallelDeflate::TDeflater* TParallelDeflate::take_deflater()
 {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-        TDeflater* d = idle_.back();
-        idle_.pop_back();
-        return d;
-    }
-    auto d = std::make_unique<TDeflater>();
-    if (deflateInit2(&d->z, level_, Z_DEFLATED, -MAX_WBITS, 8, strategy_) != Z_OK) return nullptr;
-    d->ready = true;
-    idle_.reserve(deflaters_.size() + 1);  // so a worker's hand-back never allocates
-    deflaters_.push_back(std::move(d));
-    return deflaters_.back().get();
+    std::unique_lock lock(mutex_);
+    if (idle_.empty()) {
+        try {
+            // A negative window size asks zlib for raw deflate with no header or trailer. If
+            // deflateInit2 fails, the unique_ptr frees the new deflater, and because ready is
+            // still false its destructor skips deflateEnd.
+            auto d = std::make_unique<TDeflater>();
+            if (deflateInit2(&d->z, level_, Z_DEFLATED, -MAX_WBITS, 8, strategy_) == Z_OK) {
+                d->ready = true;
+                idle_.reserve(deflaters_.size() + 1);  // so a worker's hand-back never allocates
+                deflaters_.push_back(std::move(d));
+                return deflaters_.back().get();
+            }
+        } catch (const std::bad_alloc&) {
+            // The same shortage as a failed deflateInit2, handled the same way below.
+        }
+        // Bad parameters fail on the first creation already, so they end here and never wait.
+        if (deflaters_.empty()) return nullptr;
+        // Every deflater is with a worker now, and each worker hands its own back when its block
+        // ends, whether or not the block succeeded, so this wait always ends.
+        finished_.wait(lock, [this] { return !idle_.empty(); });
+    }
+    TDeflater* d = idle_.back();
+    idle_.pop_back();
+    return d;
 }
 
 void TParallelDeflate::deflate_block(TDeflateBlock& b)
@@ -142,6 +156,7 @@
     int rc = Z_OK;
     try {
         d = take_deflater();
+        // Null means that not even one deflater could be created.
         if (d == nullptr) rc = Z_MEM_ERROR;
         // Reset keeps the allocated z_stream but clears the history of the previous block, so the
         // only history this block sees is the dictionary set next.
@@ -189,6 +204,8 @@
         if (d != nullptr) idle_.push_back(d);
         b.err = rc;
         b.done = true;
+        // Both Done and workers in take_deflater wait on finished_, so notify_one could wake a
+        // waiter that cannot go on and leave the right one asleep.
         finished_.notify_all();
     }
 }
